The sequencer section's tests check that dialogs and alerts appear, but not much of what happens afterwards. They leave open whether a click beside the About dialog closes it, whether the note pool and performance dialogs survive such a click, whether an alert lies over an open menu and dialog, and whether a controller's menu opens at all. The only prompt they cover is the hosted one, and the track colour fallback is described as a fixed colour. Please cover these behaviours, including hosted alerts in the full window and a theme change while the section is shown, so regressions in the layers get caught.

The section has three layers on top of its content: one for dialogs, one for menus and one for alerts and prompts. The present cases mostly prove that the right object appears when the store asks for it. The loop over the dialogs sets `activeModal`, settles and checks the class of `modalLayer()->dialog()`, and the end of that test clears the store and expects the dialog to go. Nothing there presses the pointer, so the ways in which a user leaves a dialog are not pinned down in these lines.

The dropdown layer is in a weaker position. In the theme test it is asked for its colours, but no menu is opened in that place. The lane chooser in the sidebar is the natural way in, because tapping the active CTL A or CTL B entry opens the menu of its control target. A test through the chooser also proves something else: with no dialog, menu or alert open, the layers have to let a press through to the sidebar beneath them.

For the chooser I start with velocity, which is not a controller, and expect the lane to change without a menu. Then, for `LaneKind::ccA` and `LaneKind::ccB`, the first click selects the lane and must not open a menu, while the second click keeps the lane and opens it. Checking the panel after both clicks matters, because a sidebar that opened the menu on the first tap would otherwise pass.

For the dialogs, the table that already pairs each `KepModal` with its class is the right place to record whether a backdrop belongs to it. The note pool and performance dialogs have none, so that the views around them stay usable, and the other five do have one. Keeping the fact in the table means that a new row has a place to state it. The loop can also compare `shownKind()` with the requested value, which catches a layer that builds the right dialog but reports another kind.

A static answer about the backdrop is not enough, since the flag could be right while the click does nothing. I therefore want a real click at the point 4, 4 in the window. The section starts at the window's top-left corner, and the scene row starts further in, so this point hits neither the scene row nor a centred dialog. With About open, the click has to empty the modal layer and clear `activeModal`. With the note pool or performance dialog open, the same click has to leave `shownKind()` as it was.

I use About alone for the closing click instead of looping over all five dialogs with a backdrop. Some of the others are probably placed beside an anchor or are large, and a fixed click point would then rest on their geometry. About is small and probably centred, so the corner is safely outside it. The table still covers the backdrop flag of the rest.

Stacking is best shown by behaviour as well. I open the track settings dialog, put its fill menu into `store.dropdown`, and then raise an alert. All three have to be present together. One click in the corner must cancel the alert and leave the menu and the dialog alone, because the alert layer is on top and its backdrop takes the press. Comparing child indices or z values would tie the test to how the section builds its tree, and a reordering that broke input could still slip past it.

In that test I close the menu through the store, not with a second click. Sticky menus have no backdrop, and whether the fill menu is sticky still has to be checked, so a click would make the test depend on an unproven detail. Setting `store.dropdown` to `std::nullopt` is enough to show that the dialog under the menu outlives it.

The prompt case at present checks only that a hosted rename prompt stays out of the section's layer. A layer that never showed any prompt would satisfy that line. The rule has two inputs, hosted mode and `prefersFullscreen`, and the prompt belongs in the section only when both are false. A table of the four combinations states this directly. For example, hosted false with `prefersFullscreen` false must give a dialog, whereas hosted false with `prefersFullscreen` true must give none.

The request for that table comes from `promptRenameActiveTrack()`, copied out of the store, with `prefersFullscreen` written explicitly for each row. I don't want to assume what the store puts in that field. The layer is cleared and settled between rows, so each result comes from a fresh request and not from what the previous row left behind.

The accent rule has a misleading comment: it says that a fixed colour is used when there is neither a global preference nor an override. The colour is really the active track's, and 0x5394A7 is what the default document gives. With the present lines, a function that returned 0x5394A7 as a constant in that case would pass. Once `applySharedTrackSettings` gives every track 0x336699, the expected accent becomes 0x336699, which such a constant would fail. Setting the override back to 0x112233 must then win over the new track colour.

The theme test sets its theme before mounting, so it says nothing about a change while the section is on screen. Replacing the theme on the host with a different `sequencerEvents` colour has to move the scene row's accent to 0x3F7F5FFF, while the modal and dropdown layers keep the built-in colours. I also open About there and read the theme from the dialog itself, since the dialog is what the user sees and it inherits from the layer.

The full-window test shows a hosted prompt on the root view but never raises an alert. Only prompts go full-window, so a hosted alert must open in the section's `dialogLayer()` and leave `sequencerPrompt()` empty. When a rename prompt then replaces the alert, the two places must swap. I fetch the section after hosted mode is on, so the pointer can't be stale if the root view rebuilds its content at that moment.

Two small helpers in the fixture, one that opens a dialog and one that clicks the corner, keep these cases short and give the click point a single explanation. All existing expectations stay as they are, and the dialog rows only gain a third value. Everything relies on accessors that the section and its layers already offer, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The sequencer section in the sampler window: its fixed layout, the accent of its content, the
-// layers in which dialogs, menus and alerts open, and the full-window prompt.
+// layers in which dialogs, menus and alerts open, stack and close, and the full-window prompt.
 
 #include "KepSampleEditor/Sequencer/ContentColumn.h"
 #include "KepSampleEditor/Sequencer/DropdownHost.h"
@@ -38,6 +38,16 @@
     if (theme) host().setEnvironment(KepThemeKey, *theme);
     return mount(std::make_unique<DrumsStepsSection>(store, nullptr));
   }
+  void openModal(KepModal modal) {
+    store.activeModal.set(modal);
+    settle();
+  }
+  // A click near the section's top-left corner, outside the scene row and any centred dialog: it
+  // lands on the topmost backdrop, or on nothing when there is none.
+  void clickCorner() {
+    window.click(ui::Point{4, 4});
+    settle();
+  }
 };
 
 TEST_F(SectionTest, LaysOutTheSceneRowAboveTheStepEditorPanel) {
@@ -144,6 +154,28 @@
   save("section-chord-memory");
 }
 
+TEST_F(SectionTest, TheLaneChooserOpensAControllersMenuInTheDropdownLayer) {
+  DrumsStepsSection& section = show();
+  Sidebar* sidebar = section.sidebar();
+  ASSERT_NE(sidebar, nullptr);
+  // The empty layers let the press through to the sidebar, and velocity has no menu of its own.
+  click(sidebar->chooserButton(LaneKind::velocity));
+  EXPECT_EQ(store.activeLane(), LaneKind::velocity);
+  EXPECT_FALSE(section.dropdownLayer()->panel());
+  for (LaneKind kind : {LaneKind::ccA, LaneKind::ccB}) {
+    // The first click only selects the lane; a click on the active entry opens its menu.
+    click(sidebar->chooserButton(kind));
+    EXPECT_EQ(store.activeLane(), kind);
+    EXPECT_FALSE(section.dropdownLayer()->panel()) << static_cast<int>(kind);
+    click(sidebar->chooserButton(kind));
+    EXPECT_EQ(store.activeLane(), kind);
+    EXPECT_TRUE(section.dropdownLayer()->panel()) << static_cast<int>(kind);
+    store.dropdown.set(std::nullopt);
+    settle();
+    EXPECT_FALSE(section.dropdownLayer()->panel()) << static_cast<int>(kind);
+  }
+}
+
 TEST_F(SectionTest, ContentTakesTheThemeAccentAndLayersTheDefaultTheme) {
   KepKnobTheme theme = KepKnobTheme::builtInDefault();
   // Only the sequencer events colour is changed, so the accent can be traced back to that single
@@ -155,6 +187,18 @@
   // is set above them.
   EXPECT_EQ(section.modalLayer()->environment(KepThemeKey).colors, KepKnobTheme::builtInDefault().colors);
   EXPECT_EQ(section.dropdownLayer()->environment(KepThemeKey).colors, KepKnobTheme::builtInDefault().colors);
+  // A dialog inherits the built-in colours from its layer.
+  openModal(KepModal::about);
+  ASSERT_TRUE(section.modalLayer()->dialog());
+  EXPECT_EQ(section.modalLayer()->dialog()->environment(KepThemeKey).colors, KepKnobTheme::builtInDefault().colors);
+
+  // A theme change while the section is shown moves the accent and leaves the layers alone.
+  theme.colors[KepThemeColor::sequencerEvents] = 0x3F7F5FFF;
+  host().setEnvironment(KepThemeKey, theme);
+  settle();
+  EXPECT_EQ(section.sceneRow()->environment(KepAccentKey), ui::Color::fromRGBA32(0x3F7F5FFF));
+  EXPECT_EQ(section.modalLayer()->environment(KepThemeKey).colors, KepKnobTheme::builtInDefault().colors);
+  EXPECT_EQ(section.dropdownLayer()->environment(KepThemeKey).colors, KepKnobTheme::builtInDefault().colors);
 }
 
 TEST_F(SectionTest, EveryDialogOpensInTheModalLayer) {
@@ -162,29 +206,73 @@
   struct Case {
     KepModal modal;
     bool (*isExpected)(ui::View*);
+    bool backdrop;  // false for the dialogs that leave the views around them usable
   };
   // The template lambda takes its type from a typed null pointer. The unary plus turns the
   // returned captureless lambda into a plain function pointer that fits the Case field.
   auto is = []<typename T>(T*) { return +[](ui::View* v) { return dynamic_cast<T*>(v) != nullptr; }; };
   const Case cases[] = {
-      {KepModal::notesPool, is(static_cast<NotesPoolModal*>(nullptr))},
-      {KepModal::chord, is(static_cast<ChordMemoryModal*>(nullptr))},
-      {KepModal::settings, is(static_cast<TrackSettingsModal*>(nullptr))},
-      {KepModal::performance, is(static_cast<PerformanceModal*>(nullptr))},
-      {KepModal::midiSetupHelp, is(static_cast<MidiSetupHelpModal*>(nullptr))},
-      {KepModal::about, is(static_cast<AboutModal*>(nullptr))},
-      {KepModal::patternGenerator303, is(static_cast<PatternGenerator303Modal*>(nullptr))},
+      {KepModal::notesPool, is(static_cast<NotesPoolModal*>(nullptr)), false},
+      {KepModal::chord, is(static_cast<ChordMemoryModal*>(nullptr)), true},
+      {KepModal::settings, is(static_cast<TrackSettingsModal*>(nullptr)), true},
+      {KepModal::performance, is(static_cast<PerformanceModal*>(nullptr)), false},
+      {KepModal::midiSetupHelp, is(static_cast<MidiSetupHelpModal*>(nullptr)), true},
+      {KepModal::about, is(static_cast<AboutModal*>(nullptr)), true},
+      {KepModal::patternGenerator303, is(static_cast<PatternGenerator303Modal*>(nullptr)), true},
   };
   for (const Case& c : cases) {
     store.activeModal.set(c.modal);
     settle();
     // Each modal value must produce a dialog of its own class in the modal layer.
     EXPECT_TRUE(c.isExpected(section.modalLayer()->dialog())) << static_cast<int>(c.modal);
+    EXPECT_EQ(section.modalLayer()->shownKind(), c.modal);
+    EXPECT_EQ(ModalHost::hasBackdrop(c.modal), c.backdrop) << static_cast<int>(c.modal);
   }
   // Clearing the store's modal also removes the dialog.
   store.activeModal.set(std::nullopt);
   settle();
   EXPECT_FALSE(section.modalLayer()->dialog());
+}
+
+TEST_F(SectionTest, AClickBesideADialogClosesItOnlyWhenItHasABackdrop) {
+  DrumsStepsSection& section = show();
+  openModal(KepModal::about);
+  ASSERT_TRUE(section.modalLayer()->dialog());
+  clickCorner();
+  EXPECT_FALSE(section.modalLayer()->dialog());
+  EXPECT_FALSE(store.activeModal().has_value());
+
+  for (KepModal modal : {KepModal::notesPool, KepModal::performance}) {
+    openModal(modal);
+    clickCorner();
+    EXPECT_TRUE(section.modalLayer()->dialog()) << static_cast<int>(modal);
+    EXPECT_EQ(section.modalLayer()->shownKind(), modal);
+  }
+}
+
+TEST_F(SectionTest, AnAlertLiesOverAnOpenMenuAndDialog) {
+  DrumsStepsSection& section = show();
+  openModal(KepModal::settings);
+  auto* settings = dynamic_cast<TrackSettingsModal*>(section.modalLayer()->dialog());
+  ASSERT_NE(settings, nullptr);
+  store.dropdown.set(settings->fillMenu());
+  store.dialog.set(StepsDialogRequest::alert("Track limit", "6 tracks limit reached."));
+  settle();
+  EXPECT_TRUE(section.modalLayer()->dialog());
+  EXPECT_TRUE(section.dropdownLayer()->panel());
+  EXPECT_TRUE(section.dialogLayer()->dialog());
+
+  // The alert's backdrop takes the click, so the menu and the dialog beneath it stay open.
+  clickCorner();
+  EXPECT_FALSE(section.dialogLayer()->dialog());
+  EXPECT_TRUE(section.dropdownLayer()->panel());
+  EXPECT_EQ(section.modalLayer()->shownKind(), KepModal::settings);
+
+  // The dialog outlives the menu that was open over it.
+  store.dropdown.set(std::nullopt);
+  settle();
+  EXPECT_FALSE(section.dropdownLayer()->panel());
+  EXPECT_EQ(section.modalLayer()->shownKind(), KepModal::settings);
 }
 
 TEST_F(SectionTest, AlertsOpenInTheSectionAndPromptsOnlyWhenNotFullWindow) {
@@ -203,6 +291,34 @@
   settle();
   // A hosted rename prompt stays out of the section's dialog layer.
   EXPECT_FALSE(section.dialogLayer()->dialog());  // the window shows it instead
+}
+
+TEST_F(SectionTest, APromptOpensInTheSectionUnlessHostedOrAskedFullWindow) {
+  DrumsStepsSection& section = show();
+  // The store's own rename prompt serves as the request for every case.
+  store.promptRenameActiveTrack();
+  std::optional<StepsDialogRequest> prompt = store.dialog();
+  ASSERT_TRUE(prompt.has_value());
+  store.dialog.set(std::nullopt);
+  settle();
+
+  struct Case {
+    bool hosted;
+    bool prefersFullscreen;
+    bool inSection;
+  };
+  const Case cases[] = {{false, false, true}, {false, true, false}, {true, false, false}, {true, true, false}};
+  for (const Case& c : cases) {
+    store.setHostedUI(c.hosted);
+    prompt->prefersFullscreen = c.prefersFullscreen;
+    store.dialog.set(prompt);
+    settle();
+    EXPECT_EQ(section.dialogLayer()->dialog() != nullptr, c.inSection)
+        << "hosted " << c.hosted << ", prefersFullscreen " << c.prefersFullscreen;
+    store.dialog.set(std::nullopt);
+    settle();
+    EXPECT_FALSE(section.dialogLayer()->dialog());
+  }
 }
 
 TEST(SectionAccent, RequestAccentRule) {
@@ -219,8 +335,13 @@
   // Without the global preference, the override's 24-bit value becomes the accent.
   EXPECT_EQ(DrumsStepsSection::requestAccent(store, request), ui::Color::fromRGB24(0x112233));
   request.accentColorHexOverride.reset();
-  // With neither the preference nor an override, a fixed colour is used.
+  // With neither the preference nor an override, the active track's colour is used.
   EXPECT_EQ(DrumsStepsSection::requestAccent(store, request), ui::Color::fromRGB24(0x5394A7));
+  store.applySharedTrackSettings(0x336699, 74, 71);
+  EXPECT_EQ(DrumsStepsSection::requestAccent(store, request), ui::Color::fromRGB24(0x336699));
+  // An override still comes before the track's new colour.
+  request.accentColorHexOverride = 0x112233;
+  EXPECT_EQ(DrumsStepsSection::requestAccent(store, request), ui::Color::fromRGB24(0x112233));
 }
 
 class SectionInWindowTest : public WindowTest {
@@ -245,5 +366,23 @@
   EXPECT_FALSE(rootView->stepsSection());
 }
 
+// Only prompts go full-window: a hosted alert opens in the section's own layer.
+TEST_F(SectionInWindowTest, HostedAlertsStayInTheSectionAndPromptsLeaveIt) {
+  show();
+  sequencer.setHostedUI(true);
+  settle();
+  auto* section = dynamic_cast<DrumsStepsSection*>(rootView->stepsSection());
+  ASSERT_NE(section, nullptr);
+  sequencer.dialog.set(StepsDialogRequest::alert("Track limit", "6 tracks limit reached."));
+  settle();
+  EXPECT_TRUE(section->dialogLayer()->dialog());
+  EXPECT_FALSE(rootView->sequencerPrompt());
+  // The prompt replaces the alert and moves to the root view.
+  sequencer.promptRenameActiveTrack();
+  settle();
+  EXPECT_FALSE(section->dialogLayer()->dialog());
+  EXPECT_TRUE(rootView->sequencerPrompt());
+}
+
 }  // namespace
 }  // namespace kep::test
